When the test helpers SetAnswer and MakeResult go wrong, the test output says too little. A missing answer function is reported only as a null pointer, and a device result that cannot be filled goes unreported. Failures should say what went wrong, at the helper.

SetAnswer looks up SampleServicesAnswer in the loaded sample module and checks the pointer with a bare EXPECT_NE. When the lookup gives null, the output only says that `answer` equals nullptr. LoadedModuleFunction returns null both when the module is not loaded and when the symbol is missing, so the reader needs the module path and the function name to know where to look. MakeResult has a worse gap: it drops the HRESULT of SetResult. If that call fails, the caller gets a result that was never filled, and the test probably fails later in an unrelated check.

In SetAnswer I test for null once, record the failure with ADD_FAILURE and return false. This replaces the pair of EXPECT_NE and a second null test in the return expression. The failure stays non-fatal and the return value stays false, so Answer still gives E_UNEXPECTED. One text has to name both causes, because the helper cannot tell them apart from a null pointer.

In MakeResult I put the error code into the creation message and check SetResult against S_OK. I considered releasing an unfilled result and returning null, but some callers cast the return value and use it as a FakeDeviceResult, so null could turn a clear failure into a crash. The caller therefore still gets the result with its one reference, and the recorded failure explains it. The check should not disturb passing tests, since FakeDeviceResult::SetResult returns S_OK for a count of 0.

Take SetAnswer with the bytes {0x42} while the module is not loaded. Today it returns false and reports just the null comparison; afterwards it still returns false, but the text mentions 1 byte, the module path and SampleServicesAnswer. If SetResult returned E_POINTER for error code 0, MakeResult would report nothing today; afterwards it reports the mismatch with S_OK and names error code 0. The existing tests cover the success paths, so they should pass as they are.

@@ -75,10 +75,14 @@
 bool SetAnswer(ITARVO_ProtocolMessage* message, const std::vector<BYTE>& bytes) {
   auto* answer = componenttest::LoadedModuleFunction<bool(ITARVO_ProtocolMessage*, const BYTE*, ULONG)>(
       SAMPLE_SERVICES_PATH, "SampleServicesAnswer");
-  EXPECT_NE(answer, nullptr);
-  // If the module function is missing, false is returned and Answer gives E_UNEXPECTED without
-  // calling Receive. An empty `bytes` passes length 0.
-  return answer != nullptr && answer(message, bytes.data(), static_cast<ULONG>(bytes.size()));
+  if (answer == nullptr) {
+    // Answer then gives E_UNEXPECTED without calling Receive.
+    ADD_FAILURE() << "answer of " << bytes.size() << " byte(s) not stored: " << SAMPLE_SERVICES_PATH
+                  << " is not loaded or does not export SampleServicesAnswer";
+    return false;
+  }
+  // An empty `bytes` passes length 0.
+  return answer(message, bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
 doubles::FakeMessageService* SampleServicesTest::Prepare(doubles::FakeMessageService* service,
@@ -95,9 +99,14 @@
   ITARVO_DeviceResult* result = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TARVO_DeviceResult, nullptr, CLSCTX_INPROC_SERVER, IID_ITARVO_DeviceResult,
                              reinterpret_cast<void**>(&result)),
-            S_OK);
-  // The result refers to `message` with `errorCode`, is marked complete and has no data bytes.
-  if (result != nullptr) result->SetResult(message, errorCode, 1, 0, nullptr);
+            S_OK)
+      << "cannot create the device result for error code " << errorCode;
+  // The result refers to `message` with `errorCode`, is marked complete and has no data bytes. If
+  // it cannot be filled, the test fails here and the caller still gets its one reference.
+  if (result != nullptr) {
+    EXPECT_EQ(result->SetResult(message, errorCode, 1, 0, nullptr), S_OK)
+        << "cannot fill the device result for error code " << errorCode;
+  }
   return result;
 }
 
